The whole-mission autopilot benchmarks report game seconds per second, mean game seconds and mean frames, but not how the missions ended. A mission the autopilot wins and one it gives up on go into the same mean, so a worse autopilot can look like a longer or even a faster game. They also play only at the normal skill. Please report what share of the missions was won, lost or left, and what share was stopped by the frame cap. Also play the campaign, sniper and deathmatch missions at easy and hard. The existing benchmark names must keep meaning normal skill, and their present counters must stay.

PlayWhole plays one mission per iteration and keeps two totals from each result, played and frames. At the end it turns them into three counters: "game s/s", "game s" and "frames". The PlayResult that PlayMission returns says more than that. It carries an outcome, which is Won, Lost or Left, and a capped flag that is set when the frame cap ended the play. The loop drops both, so whoever reads the output cannot tell what kind of play the averages describe.

That matters because the averages depend on how the missions end. Take three missions: two are won after 100 and 120 game seconds, and one is left after 900. The present lines report "game s" as 1120 / 3, about 373, and say nothing about how the missions ended. Three missions that are all won after about 373 game seconds give practically the same value. If the autopilot gets stuck somewhere, "game s" goes up, and "game s/s" may go up too, because the mission's setup is then spread over more game time. That reads as a faster game, although the autopilot has got worse.

With the new lines, the same three missions still give about 373 for "game s", and they also give "won" as 0.667, "lost" as 0, "left" as 0.333 and "capped" as 0, provided the frame cap stopped none of them. Three wins give "won" as 1 and the other three as 0. The two cases can now be told apart from a single line of output, without playing any mission again.

The second gap is the skill. The loop sets only o.seed on its Options, so every mission runs at the default, which is Skill::Normal. The skill decides such things as the reaction time, the aim's miss and the range at which an enemy is fought, so it probably changes how long a mission lasts and how it ends. The two gaps belong together: figures for easy and hard say little without the outcomes beside them, since a quick loss and a quick win look alike in the mean time.

I put the sums into a small struct, Tally, with Add for one result and Report for the counters. I could add four more locals to PlayWhole instead, but the timing loop would then carry a switch and several increments, and the rule for turning totals into counters would sit at the far end of the function. With Tally the loop keeps one line for its bookkeeping. The three existing counters move into Report with the same names and the same arithmetic, and their comment goes with them.

The four new counters are shares of the missions and not counts. The library chooses the number of iterations to fill the minimum time, so a count of 12 wins means nothing until it is set against the iterations. A share can be compared between two builds and between two skills directly. I divide by state.iterations() in the code, as the existing means do, so that all the per-mission figures are computed in one way.

I keep capped apart from the outcomes. Won, lost and left exclude each other, so their shares add up to 1. The cap describes how the play stopped, and a mission could probably be decided first and then run into the cap while the autopilot waits for an end panel. Making it a fourth outcome would hide the real one in that case. I also considered calling SkipWithError for a capped mission, but that would throw away the figures of all the other missions in the measurement, which is too harsh for something a counter can show.

For the skills I considered a numeric argument on the existing benchmarks. That would append a number to every name, so a saved baseline for BM_AutopilotDeathmatch would no longer match, and the reader would have to know which number is which skill. Separate functions ending in Easy and Hard follow the way the file already defines one function per mission, and the plain names go on playing at the normal skill. PlayWhole takes the skill as a parameter without a default, so each benchmark states which one it plays.

The seeds need no change. The count starts at 0 in each call of PlayWhole and goes up before use, so each skill begins with the missions of seeds 1, 2 and 3. The autopilot draws from a generator of its own, so the same seed gives the same soldiers and spawns whatever skill plays them. The sets can still differ in length, because a skill whose missions run faster gets more iterations within its two seconds. The comparison therefore starts from common missions but is not strictly paired.

Two effects are visible to someone who runs the file. A full run takes longer, since there are six more benchmarks with a minimum time of two seconds each. A filter such as BM_AutopilotDeathmatch is a pattern, so it now also selects the Easy and Hard variants unless it is anchored. BM_AutopilotDecision measures a single decision and has no mission outcome to report, so I leave it at its current settings.

A benchmark has no assertions, so the check is to read its output. In each of the nine mission benchmarks, "won", "lost" and "left" should add up to 1 apart from rounding, and "capped" should lie between 0 and 1. The plain benchmarks should report the same "game s" and "frames" as before for the same number of iterations, because o.skill now states explicitly what was already the default. A "capped" value above 0 means that the speed on that line should not be trusted.

@@ -1,6 +1,9 @@
 // Whole missions played by the autopilot through fps sim's own run, and the
 // autopilot's own share of a frame. "game s/s" is game seconds played per
 // second of wall time; the setup (menu, map load) is inside the timing.
+// "won", "lost", "left" and "capped" are shares of the missions played, 0 to 1:
+// a speed means little when the autopilot did not finish its missions. A name
+// ending in Easy or Hard plays at that skill, the others at the normal one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,15 +36,49 @@
     return run;
 }
 
-void PlayWhole(benchmark::State& state, const char* mode, int map, int level) {
+// The missions of one measurement, added up. Each falls under exactly one of won, lost and left;
+// capped stands apart, since it tells how the play stopped and not how the mission went.
+struct Tally {
+    double played = 0;
+    long frames = 0;
+    long won = 0, lost = 0, left = 0;
+    long capped = 0;
+
+    void Add(const ap::PlayResult& r) {
+        played += r.gameSeconds;
+        frames += r.frames;
+        switch (r.outcome) {
+            case ap::Outcome::Won: ++won; break;
+            case ap::Outcome::Lost: ++lost; break;
+            case ap::Outcome::Left: ++left; break;
+        }
+        if (r.capped) ++capped;
+    }
+
+    // Call it after the timing loop, when the number of missions is final.
+    void Report(benchmark::State& state) const {
+        const double missions = double(state.iterations());
+        // The library divides a rate by the measured time itself, so the plain total goes in here.
+        // The counters below it are means per mission: three missions of 100, 120 and 140 game
+        // seconds give 360 here and 120 there, and two wins among them give 0.667 for "won".
+        state.counters["game s/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+        state.counters["game s"] = benchmark::Counter(played / missions);
+        state.counters["frames"] = benchmark::Counter(double(frames) / missions);
+        state.counters["won"] = benchmark::Counter(double(won) / missions);
+        state.counters["lost"] = benchmark::Counter(double(lost) / missions);
+        state.counters["left"] = benchmark::Counter(double(left) / missions);
+        state.counters["capped"] = benchmark::Counter(double(capped) / missions);
+    }
+};
+
+void PlayWhole(benchmark::State& state, const char* mode, int map, int level, ap::Skill skill) {
     // Declared first and so destroyed last: each run is gone before the folder its context points
     // at is removed.
     ScratchFolder scratch;
     fps::app::Context ctx;
     ctx.dataDir = scratch.path;
     ctx.gameData = FPS_BENCH_DATA_DIR;
-    double played = 0;
-    long frames = 0;
+    Tally tally;
     uint64_t seed = 0;
     for (auto _ : state) {
         // Counts up before use, so the missions get seeds 1, 2, 3 and so on, and each call of this
@@ -54,22 +91,22 @@
         }
         ap::Options o;
         o.seed = seed;
+        o.skill = skill;
         ap::Autopilot pilot(o, ap::LoadSettings());
-        const ap::PlayResult r = ap::PlayMission(run->world(), pilot);
-        played += r.gameSeconds;
-        frames += r.frames;
+        tally.Add(ap::PlayMission(run->world(), pilot));
     }
-    // The library divides a rate by the measured time itself, so the plain total goes in here. The
-    // two counters below are means per mission: three missions of 100, 120 and 140 game seconds
-    // give 360 here and 120 there.
-    state.counters["game s/s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    state.counters["game s"] = benchmark::Counter(played / double(state.iterations()));
-    state.counters["frames"] = benchmark::Counter(double(frames) / double(state.iterations()));
+    tally.Report(state);
 }
 
-void BM_AutopilotCampaignLevel1(benchmark::State& state) { PlayWhole(state, "LevelBased", 0, 1); }
-void BM_AutopilotSniperLevel5(benchmark::State& state) { PlayWhole(state, "LevelBased", 1, 5); }
-void BM_AutopilotDeathmatch(benchmark::State& state) { PlayWhole(state, "TDM", 2, 1); }
+void BM_AutopilotCampaignLevel1(benchmark::State& state) { PlayWhole(state, "LevelBased", 0, 1, ap::Skill::Normal); }
+void BM_AutopilotCampaignLevel1Easy(benchmark::State& state) { PlayWhole(state, "LevelBased", 0, 1, ap::Skill::Easy); }
+void BM_AutopilotCampaignLevel1Hard(benchmark::State& state) { PlayWhole(state, "LevelBased", 0, 1, ap::Skill::Hard); }
+void BM_AutopilotSniperLevel5(benchmark::State& state) { PlayWhole(state, "LevelBased", 1, 5, ap::Skill::Normal); }
+void BM_AutopilotSniperLevel5Easy(benchmark::State& state) { PlayWhole(state, "LevelBased", 1, 5, ap::Skill::Easy); }
+void BM_AutopilotSniperLevel5Hard(benchmark::State& state) { PlayWhole(state, "LevelBased", 1, 5, ap::Skill::Hard); }
+void BM_AutopilotDeathmatch(benchmark::State& state) { PlayWhole(state, "TDM", 2, 1, ap::Skill::Normal); }
+void BM_AutopilotDeathmatchEasy(benchmark::State& state) { PlayWhole(state, "TDM", 2, 1, ap::Skill::Easy); }
+void BM_AutopilotDeathmatchHard(benchmark::State& state) { PlayWhole(state, "TDM", 2, 1, ap::Skill::Hard); }
 
 // One decision in a running deathmatch, the frame itself not counted.
 void BM_AutopilotDecision(benchmark::State& state) {
@@ -100,7 +137,13 @@
 }  // namespace
 
 BENCHMARK(BM_AutopilotCampaignLevel1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotCampaignLevel1Easy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotCampaignLevel1Hard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AutopilotSniperLevel5)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotSniperLevel5Easy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotSniperLevel5Hard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AutopilotDeathmatch)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotDeathmatchEasy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AutopilotDeathmatchHard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AutopilotDecision)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK_MAIN();
